CleanupTest installs itself as the core logger, and the host may log from several threads at once. Today its `Log` appends to a plain string without any synchronisation, so two simultaneous lines are a data race that can lose text or corrupt the string, and the checks on the log are then unreliable. Make the captured log safe to write and read from different threads, with each logged line kept whole. Also check that nothing is logged while a cleanup is still waiting for held functions, and add a case with several threads logging at once. The existing expectations must stay.

The fixture is the logger under test conditions: `Log` receives a line and runs `m_log += text + '\n'`, and the tests compare `m_log` directly with what they expect. That is correct only as long as one thread at a time touches the string. The `ILogger` contract says that implementations take calls from several threads, so this fixture does not fulfil the interface that it implements.

The situation is not far-fetched here. One test runs `Asked().Cleanup` on a second thread with a deadline an hour away, while the main thread keeps asking for the instance functions. Either side may log something if the host misbehaves, and that is exactly when the log has to be trustworthy. A test that is meant to reveal an unexpected line should not have undefined behaviour at the moment that line arrives.

A small example shows the damage. Suppose `m_log` holds "0:0\n", which is four characters, and two threads log "0:1" and "1:1" together. Each call appends four characters, so the result should have twelve. Without a lock, both appends may read the length four, both may write at offset four, and the string may end with eight characters and one line missing. If the append also reallocates, one thread may write into memory that the other has just freed. With the appends serialised, the result always has twelve characters, and only the order of the last two lines is open.

The direct cure is a mutex that `Log` holds while it appends. I considered an atomic flag or one buffer per thread, but both are more machinery than a test fixture needs. The tests compare the whole text, including its order within one thread, so a single string behind a single lock keeps the existing comparisons as they are. Logging is rare in these tests, so contention does not matter.

Locking the writer alone is not enough, because a reader that looks at `m_log` during an append races just the same. I therefore add `GetLog`, which takes the same lock and returns a copy. Returning a reference would let the caller read the string after the lock has been released, which would bring the race back. `GetLog` is const, like the other accessors that only look at the fixture, so the mutex has to be mutable.

The existing expectations then go through `GetLog`. The text expected for functions that do not come back stays the same, and so does the empty log for functions that do. In a single-threaded run both comparisons see exactly the string that they see today: after one line "a" the log is "a\n" before and after the change.

The locked reader also makes a stronger check possible. In the test with the one-hour deadline, the log is compared only after `end.join()`. I can now also compare it inside the block, while the functions are still held and the cleanup thread is waiting. The final comparison already demands an empty log, and text is never taken out of it, so the earlier comparison cannot ask for more than the program already gives. It does tell a reader at which stage a stray line appeared, and it is a genuine read from one thread while another one could write.

The order of the members deserves a moment, too. `m_log` is declared after `m_operations`, so it is destroyed first, and the operations end when the string is already gone. A thread that fetched the logger pointer just before it was unset could then still append to a dead string. I declare the mutex and the string before `m_operations`, so that both still exist while the operations end. `m_folder` stays the first member and therefore still outlives the operations, as it does now.

The property itself needs a test, because none of the existing comparisons has two writers. Four threads each log 1000 lines through `TRootObject::GetCoreLogger()`, which is the way to reach whatever logger is installed. Each line is the writer and its number, such as "2:17", so all 4000 lines are distinct. The scheduler decides how the threads interleave, so I split the captured text into lines and compare multisets: a lost, doubled or mixed line fails the test, and a different order does not. The log starts out empty, since the test with the one-hour deadline builds the same fixture and already expects an empty log at its end.

Such a test cannot prove that there is no race, and with the present append it might pass on a lucky run. With that many appends a loss is probably frequent, though, and a thread sanitizer would see the unsynchronised access regardless of the outcome. The threads are joined before the log is read, so the result does not depend on timing once the lock is in place. Apart from the headers for the mutex, the multiset, the string stream and the vector, the change needs nothing else, and the host's own behaviour is not affected.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cmpi/TCMPIOperations.h"
 #include "platform/cmpi/TProviders.h"
@@ -38,7 +42,16 @@
   }
   ~CleanupTest() override { TRootObject::SetCoreLogger(nullptr); }
 
-  void Log(EQELLogSeverity, const std::string& text) override { m_log += text + '\n'; }
+  // The host may log from several threads at once.
+  void Log(EQELLogSeverity, const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(m_logMutex);
+    m_log += text + '\n';
+  }
+  // What was logged so far. A copy, because other threads may log while the caller looks at it.
+  std::string GetLog() const {
+    const std::lock_guard<std::mutex> lock(m_logMutex);
+    return m_log;
+  }
 
   cmpi::TBroker& Broker() const { return m_operations->GetHosted().GetBroker(); }
   cmpi::TProvider& Asked() const {
@@ -65,8 +78,11 @@
   }
 
   const TTemporaryFolder m_folder;
+  // Before the operations, so that the log is still there while they end: a thread may have fetched
+  // the logger just before it was unset.
+  mutable std::mutex m_logMutex;
+  std::string m_log;  // Guarded by m_logMutex; tests read it by GetLog().
   std::unique_ptr<TCMPIOperations> m_operations;
-  std::string m_log;
 };
 
 // The functions are held while cleanup runs with a deadline of now, so the cleanup cannot wait. It
@@ -78,9 +94,9 @@
     EXPECT_EQ(Count("GetCleanups"), 0);
     EXPECT_FALSE(IsAskedCallable());
   }
-  EXPECT_EQ(m_log, Asked().Describe() +
-                       " is at work in its Instance functions at the end; their cleanup is not "
-                       "called; see rule R9\n");
+  EXPECT_EQ(GetLog(), Asked().Describe() +
+                          " is at work in its Instance functions at the end; their cleanup is not "
+                          "called; see rule R9\n");
 }
 
 // With a deadline an hour away, the cleanup thread waits. The loop spins until new requests are
@@ -94,10 +110,36 @@
         [&] { Asked().Cleanup(Broker(), steady_clock::now() + std::chrono::hours(1)); });
     while (IsAskedCallable()) std::this_thread::yield();
     EXPECT_EQ(Count("GetCleanups"), 0);
+    EXPECT_EQ(GetLog(), "");
   }
   end.join();
   EXPECT_EQ(Count("GetCleanups"), 1);
-  EXPECT_EQ(m_log, "");
+  EXPECT_EQ(GetLog(), "");
+}
+
+// The log that the other tests rely on loses and mixes nothing when several threads write to it.
+// The order among the threads is open, so the lines are compared without it.
+TEST_F(CleanupTest, LinesThatSeveralThreadsLogAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  const auto word = [](int writer, int line) {
+    return std::to_string(writer) + ':' + std::to_string(line);
+  };
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int line = 0; line < kLines; ++line) expected.insert(word(writer, line));
+    writers.emplace_back([&word, writer] {
+      for (int line = 0; line < kLines; ++line) {
+        TRootObject::GetCoreLogger()->Log(kInfo, word(writer, line));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::multiset<std::string> logged;
+  std::istringstream log(GetLog());
+  for (std::string line; std::getline(log, line);) logged.insert(line);
+  EXPECT_EQ(logged, expected);
 }
 
 // An unused provider is cleaned up at once, and destroying the operations later does not clean it
